The test named ReadsEveryPartOfTheBackendSection passes over one part, "serverFolder", which decides where the local services keep what outlives the player's data. If that folder were resolved wrongly, the test would still pass. Please cover it: a relative folder is read against the platform file's folder, an absolute one is taken as it stands, and a folder named in the file goes before those the caller passes. Without one, the caller's default or "server" in the user's folder applies. A value that is not text should be logged and treated as left out.

ReadsEveryPartOfTheBackendSection claims to cover the whole section, but its JSON holds only dependencyStatus, latencySeconds and remoteConfig. BackendBehaviour also has a serverFolder member, documented as the place where the services keep their side and as something that outlives the player's data. A wrong value there does not break a run visibly. It makes the services write to a different folder, so a later run probably starts without the state it expects.

The header states the rules clearly enough to test against. The member is read against the platform file's folder. When the section has no "serverFolder", the folder is defaultServerFolder, or "server" in userDir when defaultServerFolder is empty. A part of the wrong form is logged and keeps its default. I take my expectations from those sentences and assert nothing they leave open. An empty string as the folder is such an open case, because the header does not say whether it counts as text or as a bad value, so I leave it out.

The first step is to make the existing test live up to its name. I add "serverFolder": "services" to its JSON and one check beside the others. Suppose the temporary folder is /tmp and the process id is 4242, so the file is /tmp/4242-platform.json. With the present lines, a reader that ignored the member or resolved it against the working folder would pass, because nothing looks at it. With the new check the result has to be /tmp/services, and a bare "services" fails.

The fallback needs a different entry point. Load takes only the path of the platform file, and FromPlatformJson takes only the document, so neither can pass a user folder or a default folder. Only From takes them, and it wants a PlatformFile. The new tests therefore build a PlatformFile, either from parsed JSON or through PlatformFile::Load. I include its header directly, since the tests now name the type themselves, although BackendBehaviour.h already brings it in. The opening comment names Load and FromPlatformJson as the two ways in, so it has to mention From as well.

I compare folders through a small helper, FolderText, which normalises the path lexically and returns it as a string. The header promises which folder is meant, not how it is spelled, so "/tmp/./services" and "/tmp/services" should count as equal. Comparing strings also keeps a failure message readable and does not depend on how the test library prints a std::filesystem::path, which can be iterated as a sequence of further paths. Canonicalising on disk would be the wrong tool, because these folders are never created, and resolving symbolic links could make the two sides differ for no good reason.

An absolute folder deserves its own test. Joining paths with std::filesystem replaces the left side when the right side is absolute, so the expected result is simply the folder as written. The test writes a file that names /elsewhere/services and loads it from the temporary folder. Gluing the two together as strings would give something like /tmp/elsewhere/services and fail. The literal starts with a slash, which suits a file that already relies on unistd.h and getpid.

Precedence is the next rule. When the file names a folder and the caller also passes "user" and "shared", the file has to win, and a relative name must still be read against the file's folder and not against the user's. I load a real file here, because a document made in memory has an empty Folder() and could not show the difference. The test names "services/backend", a nested folder, so that the join is checked with more than one component. It makes the call once with only the user folder and once with both folders.

For a missing folder, several inputs should lead to the same answer: an empty object, a file with only an "ads" section, and a "backend" section that sets just its latency. For each of them, From(file, "user") must give user/server, and From(file, "user", "shared") must give shared. The second result is shared itself and not shared/server, which is an easy mistake for someone who changes the fallback later. A default-constructed PlatformFile stands for running without any platform file, so it gets the same two checks.

For bad values I use a number, a flag, a list and an object, since none of them is text. With {"serverFolder": 7, "latencySeconds": 2} and the user folder "user", the folder must be user/server, the latency must still be 2, and exactly one line must be logged, which mentions serverFolder. The latency check shows that the bad member does not stop the rest of the section from being read. The capture lives inside the loop, so each value is judged by its own log line.

I considered adding the bad folder to the JSON in MissingOrBadFilesAndPartsBehaveAsAHealthyBackend, the test that follows. That test goes through Load and FromPlatformJson, which carry no user folder, so it could not show that the caller's fallback takes over. It also starts from a default-constructed BackendBehaviour, whose serverFolder is an empty path, and that is not the folder From is documented to choose. A separate test keeps the expectation explicit and leaves the existing checks as they are.

Nothing outside the tests has to change, because the rules are already documented and these cases only hold the code to them. Files on disk go through WriteFile and are removed once they have been loaded, as the neighbouring test does. What remains to confirm is the exact wording of the warning. I therefore check only for the member's name in it, which a useful warning probably has to contain.

@@ -1,6 +1,7 @@
 /*
- * Checks how a BackendBehaviour is read from the "backend" section of a platform file, both from
- * disk through Load and from parsed JSON through FromPlatformJson. Values that can be used are
+ * Checks how a BackendBehaviour is read from the "backend" section of a platform file: from disk
+ * through Load, from parsed JSON through FromPlatformJson, and from a PlatformFile through From,
+ * which also takes the caller's folders for the services' side. Values that can be used are
  * taken over; a file that cannot be read or parsed, or a part with a bad value, leaves the
  * defaults of a healthy backend and a log line. The tests compare with a default-constructed
  * behaviour where they can, so that a changed default does not break them.
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include "engine/core/JsonText.h"
 #include "engine/core/LogCapture.h"
+#include "platform/common/PlatformFile.h"
 
 namespace platform {
 namespace {
@@ -26,10 +28,17 @@
     return path;
 }
 
+// Folders are compared as normalised text: the tests care which folder is meant, not how it is
+// spelled. Nothing is looked up on disk, since the folders named here do not exist.
+std::string FolderText(const std::filesystem::path& folder) {
+    return folder.lexically_normal().string();
+}
+
 TEST(BackendBehaviourTest, ReadsEveryPartOfTheBackendSection) {
     const auto file = WriteFile("platform.json", R"({
         "ads": {"fillRate": 0.5},
         "backend": {
+            "serverFolder": "services",
             "dependencyStatus": "UnavailableUpdateRequired",
             "latencySeconds": 1.5,
             "remoteConfig": {
@@ -44,6 +53,8 @@
     EXPECT_DOUBLE_EQ(behaviour.latencySeconds, 1.5);
     EXPECT_EQ(behaviour.fetchOutcome, BackendBehaviour::FetchOutcome::Throttled);
     EXPECT_DOUBLE_EQ(behaviour.throttleSeconds, 60);
+    // A relative folder is read against the platform file's folder, not the working folder.
+    EXPECT_EQ(FolderText(behaviour.serverFolder), FolderText(file.parent_path() / "services"));
     // A server value becomes text in one of two ways: a JSON string gives its bare characters, so
     // "Hi" arrives without quotes, while other kinds are written as compact JSON, so 40 becomes
     // "40" and true becomes "true".
@@ -60,6 +71,53 @@
              {"error", BackendBehaviour::FetchOutcome::Error}}) {
         const nlohmann::ordered_json file = {{"backend", {{"remoteConfig", {{"fetch", name}}}}}};
         EXPECT_EQ(BackendBehaviour::FromPlatformJson(file).fetchOutcome, outcome) << name;
+    }
+}
+
+TEST(BackendBehaviourTest, AnAbsoluteServerFolderIsTakenAsItStands) {
+    const auto path = WriteFile("absolute.json", R"({"backend": {"serverFolder": "/elsewhere/services"}})");
+    const BackendBehaviour behaviour = BackendBehaviour::Load(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(FolderText(behaviour.serverFolder), FolderText("/elsewhere/services"));
+}
+
+TEST(BackendBehaviourTest, AServerFolderInTheFileGoesBeforeTheCallersFolders) {
+    const auto path = WriteFile("folder.json", R"({"backend": {"serverFolder": "services/backend"}})");
+    const PlatformFile file = PlatformFile::Load(path);
+    std::filesystem::remove(path);
+    const std::string expected = FolderText(path.parent_path() / "services" / "backend");
+    EXPECT_EQ(FolderText(BackendBehaviour::From(file, "user").serverFolder), expected);
+    EXPECT_EQ(FolderText(BackendBehaviour::From(file, "user", "shared").serverFolder), expected);
+}
+
+TEST(BackendBehaviourTest, WithoutAServerFolderTheCallersFoldersAreUsed) {
+    const std::string inUserDir = FolderText(std::filesystem::path("user") / "server");
+    // No platform file at all.
+    EXPECT_EQ(FolderText(BackendBehaviour::From(PlatformFile(), "user").serverFolder), inUserDir);
+    EXPECT_EQ(FolderText(BackendBehaviour::From(PlatformFile(), "user", "shared").serverFolder), "shared");
+    // A file that says nothing of the folder. The caller's default is the folder itself, so no
+    // "server" is added to it.
+    const std::vector<std::string> texts{"{}", R"({"ads": {"fillRate": 0.5}})",
+                                         R"({"backend": {"latencySeconds": 2}})"};
+    for (const std::string& text : texts) {
+        const PlatformFile file(nlohmann::ordered_json::parse(text));
+        EXPECT_EQ(FolderText(BackendBehaviour::From(file, "user").serverFolder), inUserDir) << text;
+        EXPECT_EQ(FolderText(BackendBehaviour::From(file, "user", "shared").serverFolder), "shared") << text;
+    }
+}
+
+TEST(BackendBehaviourTest, AServerFolderThatIsNotTextIsLoggedAndCountsAsLeftOut) {
+    const std::vector<std::string> values{"7", "true", R"(["services"])", R"({"path": "services"})"};
+    for (const std::string& value : values) {
+        const PlatformFile file(nlohmann::ordered_json::parse(
+            R"({"backend": {"serverFolder": )" + value + R"(, "latencySeconds": 2}})"));
+        engine::LogCapture log;
+        const BackendBehaviour behaviour = BackendBehaviour::From(file, "user");
+        EXPECT_EQ(FolderText(behaviour.serverFolder), FolderText(std::filesystem::path("user") / "server")) << value;
+        // The rest of the section is still read.
+        EXPECT_DOUBLE_EQ(behaviour.latencySeconds, 2) << value;
+        EXPECT_EQ(log.Lines().size(), 1u) << value;
+        EXPECT_TRUE(log.Contains("serverFolder")) << value;
     }
 }
 
